The cross aiming tests leave two gaps. They build their settings in memory, so nothing here shows that an authored cross settings resource gives the right aim and landing. Their expected points also lie on one straight line along x, where the aim and the drag landing coincide, so a wrong direction or a mixed-up amount could pass. Please cover a slanted cross with different aim and landing amounts, and a cross whose settings come from JSON. Tests that load settings should drop the cached copy however they end, so that later tests start clean.

The header comment says that the cross tests build their settings in memory, and that the animation test is the one that writes a resource and goes through `Current()`. `EngineOptions_CrossBallSettings` is a singleton asset of the same kind, with a curve and a float described as fields. If one of those fields were bound to the wrong name, or the curve were read in the wrong form, the in-memory cross tests would still pass.

The existing numbers are also weak. The aim is expected at x 28 and z 10. The landing, 10 % short of a 20 m cross, is expected at x 28 as well, and its z is not checked. Both calls therefore take off the same 2 m, and a function that used the other one's amount would give the same answer. Because the expected aim and `end` both have z 10, the pull-back happens along x alone, so code that subtracted the amount from x without using a direction would pass too.

I keep that case and add the missing z check on the landing, since the point should stay on the line z 10. For the direction I add a separate slanted cross from (10, 0, 10) to (22, 0, 26). It covers 12 m along x and 16 m along z, which makes exactly 20 m with a direction of 0.6 and 0.8. The curve gives 2 m at that distance, so the aim is x 20.8 and z 24.4. With a drag share of 0.25 the ball loses 5 m, so the landing is x 19 and z 22.

These inputs separate the likely mistakes. A pull-back applied to x alone would put the aim at x 20 and z 26, and both checks would fail. Swapping the two amounts would put the aim at x 19 and the landing at x 20.8, which also fails. I keep both heights at 0, because this test is about direction on the pitch.

For the loading test I write `Singletons/EngineOptions_CrossBallSettings` with the curve in its `linear` JSON form and a drag share of 0.25, then ask `Current()` for the settings. The distance matters here. With keys at 0 m and 40 m, a 20 m cross sits at the middle of the segment, where a straight line and an eased segment with zero tangents both give 2. A 10 m cross tells them apart: the straight curve gives 1, while the eased one gives 0.625. The expected aim is therefore x 19 for an end at x 20, and the expected landing is x 17.5.

I check the points rather than comparing the loaded fields with a curve built in code. The points are what the match uses, and they fail if either field is left at its default: an empty curve evaluates to 0 and would leave the aim at x 20, and a drag share of 0 would leave the landing at x 20.

A second loading test would repeat the two `ForgetCurrentForTests()` calls that the animation test makes by hand. The second of those calls is the last statement of the test, after an `ASSERT_NE` that returns early on failure. When that assertion fails the cached pointer is null anyway, so no stale settings survive today, but the arrangement depends on no other early exit ever being added between the load and the last line. A small scope guard, templated on the settings type, drops the cache when it is made and again when it is destroyed, and both tests can use it.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would force the loading tests into fixture classes per settings type, while the guard fits into plain `TEST` bodies and stands next to `TempResourceRoot`, which already ties its clean-up to scope. I declare the guard after the root, so the cache is dropped before the temporary folder is removed. Copying is deleted, as it is for the root.

The animation test keeps its checks and its resource; only the way it drops the cache differs. The header comment has to change as well, because the cross tests no longer all build their settings in memory and more than one test loads a resource. The new loading test prints the captured log lines when the settings come back null, as the animation test does, so that a malformed resource explains itself.

@@ -1,9 +1,9 @@
 /*
  * Checks engine option records at three levels: the arithmetic of cross aiming, the defaults of a
- * newly made option, and loading a singleton from a JSON resource. The cross tests build their
- * settings in memory and compare points on the pitch. The animation test writes a resource, drops
- * the cached settings so that `Current()` has to load again, and drops them once more at its end
- * because that cache outlives the test.
+ * newly made option, and loading singletons from JSON resources. The cross tests compare points on
+ * the pitch, with settings built in memory or loaded. Each test that loads writes a resource and
+ * holds a `ForgottenCurrent`, which drops the cached settings so that `Current()` has to load
+ * again, and drops them once more at the end because that cache outlives the test.
  */
 #include "framework/engineoptions/EngineOptions_BallHitAnimations.h"
 #include "framework/engineoptions/EngineOptions_CrossBallSettings.h"
@@ -21,6 +21,16 @@
 using Halvex::MatchEngine::Players::PassType;
 using Halvex::MatchEngine::Players::PlayerAnimatorVariable;
 
+/// Drops the cached `T::Current()` when made and again at the end of its scope, however the test
+/// leaves it.
+template <class T> class ForgottenCurrent {
+public:
+    ForgottenCurrent() { T::ForgetCurrentForTests(); }
+    ~ForgottenCurrent() { T::ForgetCurrentForTests(); }
+    ForgottenCurrent(const ForgottenCurrent&) = delete;
+    ForgottenCurrent& operator=(const ForgottenCurrent&) = delete;
+};
+
 TEST(CrossBallSettings, CrossPointPullsTheAimBackTowardTheCrosser) {
     EngineOptions_CrossBallSettings settings;
     // The curve runs from 0 at 0 m to 4 at 40 m, so the 20 m between start and end give 2, and x
@@ -35,6 +45,7 @@
     EXPECT_NEAR(10.0f, aim.z, 1e-4f);
     const Vector3 landing = settings.TargetPointForDrag(start, end); // 10 % of 20 m short
     EXPECT_NEAR(28.0f, landing.x, 1e-4f);
+    EXPECT_NEAR(10.0f, landing.z, 1e-4f);
 
     // The same point twice has no direction: the aim stays put and nothing turns NaN.
     settings.distanceSubtractor = Engine::KeyframeCurve::Linear({{0.0f, 3.0f}, {40.0f, 4.0f}});
@@ -44,6 +55,36 @@
         EXPECT_EQ(end, p);
         EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
     }
+}
+
+TEST(CrossBallSettings, ASlantedCrossIsShortenedAlongItsOwnLine) {
+    EngineOptions_CrossBallSettings settings;
+    settings.distanceSubtractor = Engine::KeyframeCurve::Linear({{0.0f, 0.0f}, {40.0f, 4.0f}});
+    settings.dragMinusPerDistance = 0.25f;
+
+    const Vector3 start(10, 0, 10);
+    const Vector3 end(22, 0, 26); // 12 m by 16 m: 20 m in the direction (0.6, 0, 0.8)
+    const Vector3 aim = settings.CrossPoint(start, end); // pulled back 2 m
+    EXPECT_NEAR(20.8f, aim.x, 1e-4f);
+    EXPECT_NEAR(24.4f, aim.z, 1e-4f);
+    const Vector3 landing = settings.TargetPointForDrag(start, end); // 25 % of 20 m short
+    EXPECT_NEAR(19.0f, landing.x, 1e-4f);
+    EXPECT_NEAR(22.0f, landing.z, 1e-4f);
+}
+
+TEST(CrossBallSettings, TheLoadedResourceShapesTheCross) {
+    Halvex::Tests::TempResourceRoot root;
+    root.Write("Singletons/EngineOptions_CrossBallSettings", R"({"$type": "EngineOptions_CrossBallSettings",
+        "distanceSubtractor": {"linear": [[0, 0], [40, 4]]}, "dragMinusPerDistance": 0.25})");
+    const ForgottenCurrent<EngineOptions_CrossBallSettings> forgotten;
+    Engine::LogCapture log;
+    const EngineOptions_CrossBallSettings* settings = EngineOptions_CrossBallSettings::Current();
+    ASSERT_NE(nullptr, settings) << Halvex::Tests::JoinLines(log);
+    // 10 m, not 20: halfway between the keys an eased curve would give the same 2 as a straight one.
+    const Vector3 start(10, 0, 10);
+    const Vector3 end(20, 0, 10);
+    EXPECT_NEAR(19.0f, settings->CrossPoint(start, end).x, 1e-4f);
+    EXPECT_NEAR(17.5f, settings->TargetPointForDrag(start, end).x, 1e-4f);
 }
 
 TEST(EngineSettings, ANewPassOptionOffersShortAndLongPasses) {
@@ -59,7 +100,7 @@
         "AnimSettings": [{"Id": "Pass_R", "Val": true}, {"Id": "Volley_R", "Val": false},
                          {"Id": "Pass_R", "Val": false}],
         "BallHitActionBlockers": ["Struggle"]})");
-    EngineOptions_BallHitAnimations::ForgetCurrentForTests();
+    const ForgottenCurrent<EngineOptions_BallHitAnimations> forgotten;
     Engine::LogCapture log;
     const EngineOptions_BallHitAnimations* settings = EngineOptions_BallHitAnimations::Current();
     ASSERT_NE(nullptr, settings) << Halvex::Tests::JoinLines(log);
@@ -70,7 +111,6 @@
     EXPECT_FALSE(settings->AnimSettings.Find(PlayerAnimatorVariable::Header_R));
     EXPECT_EQ(std::vector<std::string>{"Struggle"}, settings->BallHitActionBlockers);
     EXPECT_EQ(1.75f, settings->BALL_HEIGHT_VOLLEY_END) << "unwritten fields keep their defaults";
-    EngineOptions_BallHitAnimations::ForgetCurrentForTests();
 }
 
 } // namespace
